Every if in the logics of the generated benchmark game tests a single flag. No condition is negated, offers alternatives, combines several tests or checks what the player typed. Time spent reading conditions is therefore measured on one trivial shape, although the game is meant to be realistic. Generated logics should contain varied conditions, including checks for typed phrases whose words exist in the game's vocabulary, where each word should be distinct. A given seed must still always give the same game. The generated bytes may differ from today's, and largeGame should still be called as it is now.

When logicBlock decides to open an if, it appends six bytes: 0xFF, 0x07, one draw below 20, 0xFF, and two zero bytes that are filled in later with the block's length. Only the third byte varies. The condition is always the flag test 0x07 with one argument, whatever the seed and however many entries the game has.

That is a poor stand-in for a real logic. A reader of this code has to handle the negation mark 0xFD, the mark 0xFC that brackets alternatives, several tests in a row, and the word list of said, whose length is stored in the data and not fixed by the command. Generated logics contain none of these on purpose, so a benchmark over them says nothing about their cost, and a slow path there would go unnoticed.

The information needed for better conditions is already at hand. The logic_commands.h header, which supplies ACTION_COMMANDS, also declares TEST_COMMANDS with 20 entries in the same form, one letter per argument byte and "*" for said's word list. So I can draw tests from the table in the same way as the actions, and keep no second list of argument counts that could drift from it.

The argument loop at the end of logicBlock moves into commandArguments, which serves actions and tests alike. For every letter except "*" it makes the same draw as the present loop: 1 to 8 for 'm', and 0 to 39 otherwise. A "*" goes to saidWords, which writes a count of one to three and then two bytes per word, low byte first.

logicTest writes one test. One time in five it puts NOT_MARK in front. Then it takes the flag test in a third of the cases, since flags are the most common thing a logic asks about, and otherwise an opcode from 0x01 to 0x12. I leave out 0x00 and 0x13, the two ends of the table, because I am less sure that ordinary logics use them. This resembles the actions, which draw from 1 to 0x7F and not from their whole table.

logicCondition puts the tests together. Half of the conditions have a single term, and the rest have one to three, all of which must hold. A quarter of the terms are alternatives: two or three tests between a pair of OR_MARK bytes. I never bracket a single test, because a pair of marks around one test is legal-looking noise that a compiler would have no reason to write.

A concrete case shows the difference. Today an if on flag 5 is FF 07 05 FF followed by the two length bytes, and every other if differs from it only in the 05. The new code can still produce exactly those bytes, but it can also produce FF FC 07 05 0E 02 2C 01 07 00 FC FD 07 09 FF. This asks for flag 5 or the phrase of words 300 and 7, and also for flag 9 to be clear.

That example also shows why said is worth having. The low byte of a word number can be any value, so word 255 puts FF 00 in the middle of a condition. A reader that searches for the next 0xFF, and does not step over the list by its count, would stop there. The present conditions cannot expose that, because their only argument stays below 20.

With 18 opcodes to draw from, said would still be rare, whereas a room's logic typically has a whole run of answers to typed phrases. So logicCode starts with about an eighth of its length in such answers, written by logicAnswers. Each is an if on one said, with a short block behind it. The block is made by logicBlock at depth 4, where no further if can open. An answer to word 300 with a block of four bytes is FF 0E 01 2C 01 FF 04 00 and then those four bytes.

The length passed to the main block is length minus length / 8, not length minus what the answers actually used. Both length arguments are goals that the last item may overrun, so subtracting the real size could wrap around for a very short logic. The fixed share cannot, and the price is a total that may be a few bytes above the goal.

The answers need a third place that stores a block's length, next to the if block and the else block, which each spell out the same arithmetic. I put that in storeLength, which takes the index of the two reserved bytes. The if block is still measured after the else jump has been appended, so a block of 10 bytes keeps storing 10 without an else and 13 with one. The condition lies before the reserved bytes and does not enter that count, however long it gets.

The words have to match the phrases. WORDS.TOK gets 600 words numbered from 0, so WORD_COUNT becomes the shared bound, and saidWords draws from 2 to 599. Numbers 0 and 1 stay out because the parser gives them special meanings. The present loop also accepts the same random word twice under two numbers, which is possible with words as short as three letters. A phrase would then be ambiguous, and a changed sequence of draws can bring up a repetition where there was none. A std::set of the words taken lets the loop draw again, and taking the number from words.size() leaves no gap.

One alternative is a separate generator for the conditions, so that the rest of the game keeps its bytes. It would not achieve that: the loops in logicBlock run until a byte length is reached, so longer conditions mean fewer commands and fewer draws anyway. I keep the single generator. The result still depends only on the entry count and the seed, but the bytes for a given seed change, and benchmark timings from before and after should not be compared. The benchmark and the tool that writes a 256-entry game call largeGame exactly as they do now. Whether anything stores a checksum of that game still has to be checked.

A test should build the same game twice and expect equal files, then walk the conditions of its logics using the argument letters of TEST_COMMANDS. It should find negated tests, alternatives and said, see that each condition ends on its closing 0xFF, and see that each stored length ends on a command boundary. It should also read WORDS.TOK and expect 600 distinct words, with every number used in a phrase among them.

@@ -4,6 +4,7 @@
 #include "logic/logic_commands.h"
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace bench {
@@ -16,6 +17,83 @@
 // records, spreads these over volumes and adds the word and object files at the end. A volume
 // takes at most 1 MiB, record headers included.
 constexpr std::size_t VOLUME_LIMIT = 1 << 20;
+
+// The words of WORDS.TOK, numbered from 0. The phrases in the logics draw from the same numbers, so
+// that they name words the game has.
+constexpr unsigned WORD_COUNT = 600;
+
+// The marks of a condition: IF_MARK stands before and after it, NOT_MARK before a test that must
+// fail, and OR_MARK before and after tests of which one is enough.
+constexpr std::uint8_t IF_MARK = 0xFF;
+constexpr std::uint8_t NOT_MARK = 0xFD;
+constexpr std::uint8_t OR_MARK = 0xFC;
+
+// Test commands that are chosen by name and not only drawn from the table.
+constexpr std::uint8_t TEST_ISSET = 0x07;
+constexpr std::uint8_t TEST_SAID = 0x0E;
+
+// Fills the two bytes kept at index at with the number of bytes behind them, low byte first.
+void storeLength(gw::Bytes& code, std::size_t at)
+{
+    const std::size_t length = code.size() - at - 2;
+    code[at] = static_cast<std::uint8_t>(length);
+    code[at + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// The word list of said: a count of one to three, then two bytes a word, low byte first.
+void saidWords(std::mt19937& rng, gw::Bytes& code)
+{
+    const unsigned count = 1 + rng() % 3;
+    code.push_back(static_cast<std::uint8_t>(count));
+    for (unsigned n = 0; n < count; n++) {
+        // 0 and 1 are left out: the parser drops words of number 0, and 1 stands for any word.
+        const unsigned word = 2 + rng() % (WORD_COUNT - 2);
+        code.push_back(static_cast<std::uint8_t>(word));
+        code.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
+// The arguments of an action or a test, by the letters the command tables give for them.
+void commandArguments(std::mt19937& rng, const char* types, gw::Bytes& code)
+{
+    for (const char* type = types; *type != '\0'; type++) {
+        if (*type == '*')
+            saidWords(rng, code);
+        else
+            code.push_back(static_cast<std::uint8_t>(*type == 'm' ? 1 + rng() % 8 : rng() % 40));
+    }
+}
+
+// One test with its arguments, now and then negated.
+void logicTest(std::mt19937& rng, gw::Bytes& code)
+{
+    if (rng() % 5 == 0)
+        code.push_back(NOT_MARK);
+    // Flags are what a logic asks about most; the rest is drawn from 0x01 to 0x12.
+    const unsigned opcode = rng() % 3 == 0 ? TEST_ISSET : 1 + rng() % 0x12;
+    code.push_back(static_cast<std::uint8_t>(opcode));
+    commandArguments(rng, TEST_COMMANDS[opcode].args, code);
+}
+
+// The condition of an if with its marks: one to three terms that must all hold, each a single test
+// or two to three alternatives.
+void logicCondition(std::mt19937& rng, gw::Bytes& code)
+{
+    code.push_back(IF_MARK);
+    // Half of the conditions are a single term for certain, as short ones are the most common.
+    const std::size_t terms = rng() % 2 == 0 ? 1 : 1 + rng() % 3;
+    for (std::size_t term = 0; term < terms; term++) {
+        if (rng() % 4 != 0) {
+            logicTest(rng, code);
+            continue;
+        }
+        code.push_back(OR_MARK);
+        for (std::size_t tests = 2 + rng() % 2; tests > 0; tests--)
+            logicTest(rng, code);
+        code.push_back(OR_MARK);
+    }
+    code.push_back(IF_MARK);
+}
 
 // A block of code of about length bytes: commands of the interpreter's
 // table with their arguments (small values, often repeated), and ifs whose
@@ -29,9 +107,9 @@
         // Ifs open only at depths 0 to 3, which bounds the recursion; at depth 4 a block holds
         // plain commands alone.
         if (depth < 4 && rng() % 6 == 0) {
-            // The last two bytes keep room for the block's length, known only once the block is
-            // written.
-            code.insert(code.end(), {0xFF, 0x07, static_cast<std::uint8_t>(rng() % 20), 0xFF, 0x00, 0x00});
+            logicCondition(rng, code);
+            // Two bytes keep room for the block's length, known only once the block is written.
+            code.insert(code.end(), {0x00, 0x00});
             // An index and not a pointer, as the vector may move its bytes while it grows.
             const std::size_t at = code.size() - 2;
             logicBlock(rng, 4 + rng() % 40, depth + 1, code);
@@ -44,29 +122,42 @@
             // Counted after the else jump is added, so that a failed test skips the jump too and
             // lands in the else block. A block of 10 bytes stores 10 without an else and 13 with
             // one, low byte first.
-            const std::size_t block = code.size() - at - 2;
-            code[at] = static_cast<std::uint8_t>(block);
-            code[at + 1] = static_cast<std::uint8_t>(block >> 8);
+            storeLength(code, at);
             if (withElse) {
                 logicBlock(rng, 2 + rng() % 20, depth + 1, code);
-                const std::size_t otherwise = code.size() - jump - 2;
-                code[jump] = static_cast<std::uint8_t>(otherwise);
-                code[jump + 1] = static_cast<std::uint8_t>(otherwise >> 8);
+                storeLength(code, jump);
             }
             continue;
         }
         // Gives 1 to 0x7F; 0 is left out because it ends the logic.
         const unsigned opcode = 1 + rng() % 0x7F;
         code.push_back(static_cast<std::uint8_t>(opcode));
-        for (const char* type = ACTION_COMMANDS[opcode].args; *type != '\0'; type++)
-            code.push_back(static_cast<std::uint8_t>(*type == 'm' ? 1 + rng() % 8 : rng() % 40));
+        commandArguments(rng, ACTION_COMMANDS[opcode].args, code);
+    }
+}
+
+// Answers to what the player types, of about length bytes in all: ifs in a row, each with one
+// phrase as its condition and a few plain commands as its block.
+void logicAnswers(std::mt19937& rng, std::size_t length, gw::Bytes& code)
+{
+    const std::size_t end = code.size() + length;
+    while (code.size() < end) {
+        code.insert(code.end(), {IF_MARK, TEST_SAID});
+        saidWords(rng, code);
+        code.insert(code.end(), {IF_MARK, 0x00, 0x00});
+        const std::size_t at = code.size() - 2;
+        // At depth 4 the block opens no ifs of its own.
+        logicBlock(rng, 2 + rng() % 12, 4, code);
+        storeLength(code, at);
     }
 }
 
 gw::Bytes logicCode(std::mt19937& rng, std::size_t length)
 {
     gw::Bytes code;
-    logicBlock(rng, length, 0, code);
+    const std::size_t answers = length / 8;
+    logicAnswers(rng, answers, code);
+    logicBlock(rng, length - answers, 0, code);
     code.push_back(0x00);
     return code;
 }
@@ -166,11 +257,14 @@
     }
     gw::Files files = gw::writeGame(game);
     std::vector<std::pair<std::string, std::uint16_t>> words;
-    for (int n = 0; n < 600; n++) {
+    // A word that comes up again is drawn anew, so that each number has a word of its own.
+    std::set<std::string> taken;
+    while (words.size() < WORD_COUNT) {
         std::string word;
         for (unsigned k = 3 + rng() % 7; k > 0; k--)
             word += static_cast<char>('a' + rng() % 26);
-        words.push_back({word, static_cast<std::uint16_t>(n)});
+        if (taken.insert(word).second)
+            words.push_back({word, static_cast<std::uint16_t>(words.size())});
     }
     files["WORDS.TOK"] = gw::makeWordsTok(words);
     std::vector<std::pair<std::string, std::uint8_t>> objects;
